The test of names in the file list covers renames and new folders in one run and leaves gaps. A rename onto an existing folder is never tried, nor is cancelling the new-folder question. After a refused rename, only the old file's presence is checked, so a stray entry would pass unnoticed.

Please give renames and new folders a test each, and check after each refusal that the folder's entries are unchanged. Also test the pane's name check and its no-overwrite rename directly, including the empty name, harmless dotted names and a missing source file. The program itself stays as it is.

The present test `RenamesAndNewFoldersRefuseBadAndExistingNames` has two halves. The first sends a table of names through `setData` with `Qt::EditRole`, and the second answers the new-folder question through `OnInputQuery`. The second half therefore runs in a folder that the first has already altered, because its last case turns a.htm into renamed.htm. If the rename half goes wrong, the folder half reports on a state nobody intended.

The refused branch is thinner than it looks. It checks that one prompt appears, that the prompt has type `mtError`, and that a.htm still exists. It does not look at what else lies in the folder. The size of b.htm is checked after the loop, which catches an overwritten b.htm but not a new entry beside it.

Take the name made of x, a null character and y as an example. Suppose the program stopped at the null character and left an extra file called x while a.htm stayed in place. Under the present lines that pass is green: `setData` returns false, one error is shown and a.htm exists. If I compare the whole folder before and after, the expected entries are a.htm, b.htm, c.css and the prepared folder, so the extra x makes the comparison fail.

The table also misses a kind of collision. Its one existing name, b.htm, is a file, while the rename is declared never to go over an existing file or folder. The two are different situations on disk, so the folder deserves its own row. I make a folder called pictures before the table runs and expect the same result as for b.htm: false, one error, and an unchanged folder.

The row lookup in the loop is awkward as well. It searches for a.htm and falls back to renamed.htm, and its comment says that the second name serves once a.htm is gone. The only accepted name stands last, so in a correct run a.htm is there at every lookup and the fallback is never used. In a faulty run the fallback would find no renamed.htm either, and the loop would carry on with row -1. I look for a.htm alone and assert that the row is not negative, which stops the test at the point where the assumption breaks.

For the comparison I want one helper in the fixture that reads the browsed folder from disk. The new-folder half already spells out the same `entryList` call twice, so the helper replaces those and serves the rename tests too. `rows()` cannot do this job: it reads `Listing`, which holds files only and is only as fresh as its last refresh. Sorting by `QDir::Name` is stated explicitly, so that two readings can be compared as lists and one can be compared with literal names.

The pane's header declares `RefusedNameMessage` and `RenameWithoutOverwrite`, and describes them as checks that the pane's renames and new folders go through. Testing them directly is worthwhile because the form adds its own handling on top. An empty name, for instance, might be treated by the form as an abandoned edit, and I would be guessing whether a prompt is due. The declared contract of `RefusedNameMessage` does say that an empty name gets a message, so that is where I pin it down.

A check of refusals alone would be satisfied by a function that refuses everything. I therefore also list names that must pass. They include three dots, a name with two dots in its middle, and one that begins with a dot, because a careless rule about dots would hit exactly these. With the new checks, ".." must give some text and "..." must give an empty string. I also include b.htm among the accepted names: the function receives only the name, so a collision on disk is not its concern.

For `RenameWithoutOverwrite` I use three failures: a.htm onto b.htm, a.htm onto the folder pictures, and a source that does not exist. Each must return false, fill in the message and leave the folder's entries as they were. Names alone would not show that contents were swapped, so the sizes are checked too: a.htm keeps its 100 bytes and b.htm its 300. A final valid rename must succeed, with the 100 bytes found under renamed.htm and a.htm gone, so that a function which always fails cannot pass.

I do not compare message texts in any of these checks. The header promises that there is a message, not its wording, and the text may well be translated. Asking that it is not empty is enough, both for the direct calls and for the prompt that an in-place rename shows.

The new-folder half becomes a test of its own and starts from the three fresh files. The input callback always returns true today, so the path where the user cancels is never taken. I let a flag decide the return value and run the cancelled question first, while the folder is untouched. The callback still fills in the valid name unwanted, because a program that looked only at the text and ignored the result would then create that folder and be caught. One question, no prompt and unchanged entries are expected.

In the loop over new-folder names I keep the count comparison and its distinction between refused and made. For the refused names I add the comparison of the full entry lists, since two lists of equal length can still differ. Even equal names would not prove that c.css is still a file, so after the loop I check that it is one and that it still holds 200 bytes. I also add the single dot, which stands for the folder itself and belongs beside the double dot that is already there.

Timing needs some care, because the folder may be watched. Making pictures can trigger a refresh while the test waits for a refusal, and a refresh may move rows. That is harmless as long as the row is looked up afresh on each pass, which the loop already does, so I keep that and give the refresh as the reason in its comment. The disk readings happen directly around the calls and do not depend on any refresh.

The checks that exist today all remain, including the caption and prompt of the new-folder question, the waiting for a late refusal and the size of b.htm. After the accepted rename I also expect exactly b.htm, c.css, pictures and renamed.htm on disk. The opening comment of the file says that the tests work through key presses, mouse events and model edits, so it needs a sentence about the direct calls. No other file has to change, because the two functions come from a header that this file already includes.

@@ -5,6 +5,8 @@
  * form's Listing supplies the row order, while FileList and FileListModel supply selection and
  * clicks, so the helpers translate between names and rows. Folder watching, menus and the refusal
  * of a rename arrive through the event loop and are therefore waited for, not checked at once.
+ * The pane's name check and its rename are also called directly, which pins down their rules
+ * apart from what the form does with a refusal.
  */
 #include "main_form_fixture.h"
 
@@ -71,6 +73,12 @@
             names << form->Listing.GetName(i);
         return names;
     }
+    // Reads the names from the disk, sorted. Unlike rows() this includes folders and does not
+    // depend on the list having been refreshed.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QStringList selectedNames() const
     {
         QStringList names;
@@ -162,23 +170,64 @@
     EXPECT_EQ(tabNames().mid(tabNames().size() - 2), QStringList({"a.htm", "c.css"}));
 }
 
-TEST_F(FileListPane, RenamesAndNewFoldersRefuseBadAndExistingNames)
-{
+TEST_F(FileListPane, TheNameCheckRefusesOnlyNamesThatCannotBeUsed)
+{
+    const QStringList refused = {QString(), ".", "..", "/", "a/b", "/a", "a/", QStringLiteral("x") + QChar(0) + "y"};
+    for (const QString &name : refused)
+        EXPECT_FALSE(RefusedNameMessage(name).isEmpty()) << name.toStdString();
+    // Dots are harmless unless one or two of them are the whole name. b.htm exists, but the check
+    // sees only the name, so a collision is not its concern.
+    const QStringList allowed = {"b.htm", "a..htm", "...", ".htm", "a b.htm"};
+    for (const QString &name : allowed)
+        EXPECT_EQ(RefusedNameMessage(name), QString()) << name.toStdString();
+}
+
+TEST_F(FileListPane, ARenameNeverReplacesAFileOrFolder)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("pictures")));
+    const QStringList before = entries();
+    struct Case {
+        QString from;
+        QString to;
+    };
+    // Onto a file, onto a folder, and from a file that is not there.
+    const Case cases[] = {{"a.htm", "b.htm"}, {"a.htm", "pictures"}, {"missing.htm", "other.htm"}};
+    for (const Case &c : cases) {
+        QString error;
+        EXPECT_FALSE(RenameWithoutOverwrite(folder + u'/' + c.from, c.to, error)) << c.to.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.to.toStdString();
+        EXPECT_EQ(entries(), before) << c.to.toStdString();
+    }
+    // The sizes tell the files apart, so they show that no content changed places.
+    EXPECT_EQ(QFileInfo(folder + "/a.htm").size(), 100);
+    EXPECT_EQ(QFileInfo(folder + "/b.htm").size(), 300);
+    EXPECT_TRUE(QFileInfo(folder + "/pictures").isDir());
+
+    QString error;
+    EXPECT_TRUE(RenameWithoutOverwrite(folder + "/a.htm", QStringLiteral("renamed.htm"), error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a.htm"));
+    EXPECT_EQ(QFileInfo(folder + "/renamed.htm").size(), 100);
+}
+
+TEST_F(FileListPane, InPlaceRenamesRefuseBadAndExistingNames)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("pictures")));
     struct Case {
         QString name;
         bool renamed;
     };
-    // The refused names are an existing file, one with a separator, the two special folder entries
-    // and one with a null character. The valid name stands last because it removes a.htm, which
-    // the refusals check for.
-    const Case cases[] = {{"b.htm", false}, {"a/b", false}, {".", false}, {"..", false},
+    // The refused names are an existing file, an existing folder, one with a separator, the two
+    // special folder entries and one with a null character. The valid name stands last because it
+    // removes a.htm, which the refusals check for.
+    const Case cases[] = {{"b.htm", false}, {"pictures", false}, {"a/b", false}, {".", false}, {"..", false},
                           {QStringLiteral("x") + QChar(0) + "y", false}, {"renamed.htm", true}};
     for (const Case &c : cases) {
         prompts.clear();
-        // The row is looked up anew on each pass, since a rename can re-sort the list; the second
-        // name serves once a.htm is gone.
-        const int row = int(rows().indexOf(QStringLiteral("a.htm")) >= 0 ? rows().indexOf(QStringLiteral("a.htm"))
-                                                                         : rows().indexOf(QStringLiteral("renamed.htm")));
+        // The row is looked up anew on each pass, since the list may be refreshed while a refusal
+        // is waited for. Only the last name takes a.htm away, so it must be listed every time.
+        const int row = int(rows().indexOf(QStringLiteral("a.htm")));
+        ASSERT_GE(row, 0) << c.name.toStdString();
+        const QStringList before = entries();
         // Goes through the model's edit role, the same call an in-place editor makes when it
         // commits.
         const bool done = form->FileListModel->setData(form->FileListModel->index(row, 0), c.name, Qt::EditRole);
@@ -191,6 +240,8 @@
         EXPECT_EQ(prompts.size(), c.renamed ? 0 : 1) << c.name.toStdString();
         if (!c.renamed) {
             EXPECT_EQ(prompts.value(0).Type, mtError);
+            EXPECT_FALSE(prompts.value(0).Text.isEmpty()) << c.name.toStdString();
+            EXPECT_EQ(entries(), before) << c.name.toStdString();
             EXPECT_TRUE(QFileInfo::exists(folder + "/a.htm"));
         }
     }
@@ -198,30 +249,51 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/a.htm"));
     EXPECT_EQ(QFileInfo(folder + "/b.htm").size(), 300); // never written over
     EXPECT_TRUE(rows().contains(QStringLiteral("renamed.htm")));
-
+    EXPECT_EQ(entries(), QStringList({"b.htm", "c.css", "pictures", "renamed.htm"}));
+}
+
+TEST_F(FileListPane, NewFoldersRefuseBadAndExistingNamesAndObeyCancel)
+{
     QString answer;
     QStringList asked;
+    bool accepted = false;
     // Answers the name question without a dialog: it records caption and prompt, fills in the
-    // current answer and returns true for accepted.
+    // current answer and returns whether the question counts as accepted.
     form->OnInputQuery = [&](const QString &caption, const QString &prompt, QString &value) {
         asked << caption + u'|' + prompt;
         value = answer;
-        return true;
+        return accepted;
     };
-    for (const auto &[name, made] : {std::pair{"c.css", false}, {"x/y", false}, {"..", false}, {"pictures", true}}) {
+    // Cancelled: nothing is made and nothing is complained about. The answer is a valid name, so
+    // a folder would appear if only the text were looked at.
+    answer = QStringLiteral("unwanted");
+    const QStringList untouched = entries();
+    form->NewFolder1Click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(entries(), untouched);
+
+    accepted = true;
+    for (const auto &[name, made] :
+         {std::pair{"c.css", false}, {"x/y", false}, {".", false}, {"..", false}, {"pictures", true}}) {
         prompts.clear();
         answer = QString::fromLatin1(name);
-        // Comparing entry counts also catches a folder made under some other name; "c.css" is
+        // Comparing the entries also catches a folder made under some other name; "c.css" is
         // refused because a file already has that name.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entries();
         form->NewFolder1Click();
         EXPECT_EQ(prompts.isEmpty(), made) << name;
-        const QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList after = entries();
         EXPECT_EQ(after.size(), before.size() + (made ? 1 : 0)) << name;
         if (made) {
             EXPECT_TRUE(QFileInfo(folder + u'/' + answer).isDir()) << name;
+        } else {
+            EXPECT_EQ(after, before) << name;
         }
     }
+    // The file whose name was asked for is still that file.
+    EXPECT_TRUE(QFileInfo(folder + "/c.css").isFile());
+    EXPECT_EQ(QFileInfo(folder + "/c.css").size(), 200);
     EXPECT_EQ(asked.value(0), QStringLiteral("Create a new folder|New folder name"));
 }
 
